The TestProgressDialog and TestSelColor test commands trust the words typed after them. A step count or colour component that is not a number makes std::stoi throw out of RunCommand, trailing letters are dropped, a missing step count counts as zero, and a component above 255 wraps to another colour. Unknown dialog or work words are accepted too, as is "none" for the thread dialog, which does not have it. In these cases the command should print its existing usage line and return failure without opening a dialog, so that a mistyped test fails clearly. Valid lines must behave as before.

Both commands read their arguments from the script line and check only how many words there are. TestProgressDialog asks for at least three words, copies the third into work.kind, and passes the fourth to std::stoi when the kind is "steps". TestSelColor asks for exactly four words and passes three of them to std::stoi inside the RGB call. What the words say is not examined at either point, so the usage message appears only when the count is wrong.

The cause of the worst case is std::stoi itself. It throws std::invalid_argument for a word that does not start with a number and std::out_of_range for one that does not fit an int, and neither RunCommand catches anything around the call. Whether the host catches exceptions from a command still has to be checked, but a command should answer with one of its result values in any case. std::stoi also stops quietly at the first character it cannot use, so a typing error can pass as a valid number.

Some examples show the range of outcomes. "TestProgressDialog ctrl steps ten" throws today, while "TestProgressDialog ctrl steps 2x" sets work.steps to 2 and carries on. "TestProgressDialog ctrl steps" sets it to 0, although the count is part of that form. "TestSelColor 300 20 30" passes 300 to RGB, which keeps only the low eight bits, so the picker opens on red 44. With the new checks, all four lines print the usage text and return failure before any dialog object exists.

Catching the exceptions around std::stoi would be the smallest remedy, but it would still accept "2x" and 300. I prefer a small reader that takes decimal digits alone and an upper limit, because both commands need exactly that, with different limits. It accumulates in a long long and compares with the limit after each digit. For 300 with a limit of 255 it holds 3, then 30, then 300, and refuses at the last digit. A very long digit string is refused as soon as it passes the limit, so the accumulation cannot overflow. The step count uses the largest int as its limit, so any non-negative count that works today still works.

The words of TestProgressDialog need a check of their own, because a misspelt dialog or work is as misleading as a bad number. The code further down probably treats any dialog word other than "ctrl" as the thread dialog, and an unknown work probably just returns at once. A test with a typo could then pass while exercising something else. I put the accepted combinations in one function that also fills the ProgressWork, so RunCommand has a single condition and a single usage message. That function accepts "none" only with "ctrl", since the thread dialog does not offer it.

A few boundaries deserve care. Zero steps stays valid, and so do the components 0 and 255. Signed numbers are refused: a negative count makes no sense as a number of steps, and a leading plus sign, which std::stoi accepts, is not worth supporting here. Extra words after a complete TestProgressDialog line are still ignored, because the present check only sets a minimum. TestSelColor still insists on exactly four words.

The usage texts stay exactly as they are, since tests may compare printed output. The comments above the two commands describe their syntax, so each should also say what happens to words that do not fit. The only new include is <limits>, placed with the other standard headers under TEST_PROGRESS, because the other plug-in variants do not need it.

Tests should pin the usage line and the failure result for "steps ten", "steps 2x", a missing count, an unknown dialog, an unknown work and "thread none", and check that no dialog opens. For the picker, 256 and a non-numeric component should be refused, while 0 and 255 should open it on the colour given. A normal "ctrl steps" line with a plain count should still print its dialog result as it does today.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -251,7 +252,8 @@
 // until the abort flag is raised, `selfabort` raises it itself; `none` sets no work function. The command
 // prints what it saw: "dialog <result> bar <position at the join> returned <0|1> ticks <ms>", where the
 // position is -1 when no worker ran, `returned` says whether the work had returned when its worker was
-// joined, and `ticks` is the process clock's advance while the dialog ran.
+// joined, and `ticks` is the process clock's advance while the dialog ran. Words that name no such dialog or
+// work, or steps without a whole number, print the usage and open nothing.
 struct ProgressWork {
     std::wstring kind;
     int steps = 0;
@@ -273,6 +275,33 @@
 
 void ProgressWorkFunction(DWORD_PTR argument) { RunProgressWork(*reinterpret_cast<ProgressWork*>(argument)); }
 
+// Reads a word of decimal digits alone as a number from 0 to `most`; false, number unchanged, for any other word.
+bool ReadWholeNumber(const std::wstring& word, int most, int& number)
+{
+    if (word.empty()) return false;
+    long long value = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        if (value > most) return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the work from the words of TestProgressDialog; false when they name no dialog or no work it has.
+bool ReadProgressWork(const ScriptLine& line, ProgressWork& work)
+{
+    if (line.words.size() < 3) return false;
+    const std::wstring& dialogKind = line.words[1];
+    if (dialogKind != L"ctrl" && dialogKind != L"thread") return false;
+    work.kind = line.words[2];
+    if (work.kind == L"steps")
+        return line.words.size() > 3 && ReadWholeNumber(line.words[3], std::numeric_limits<int>::max(), work.steps);
+    if (work.kind == L"none") return dialogKind == L"ctrl";
+    return work.kind == L"atonce" || work.kind == L"untilaborted" || work.kind == L"selfabort";
+}
+
 struct ProgressRecord {
     int position = -1;
     bool returned = false;
@@ -320,14 +349,12 @@
     result RunCommand(const CRhinoCommandContext&) override
     {
         const ScriptLine line = RhinoScriptCommandLine(EnglishCommandName());
-        if (line.words.size() < 3) {
+        ProgressWork work;
+        if (!ReadProgressWork(line, work)) {
             RhinoApp().Print(L"usage: TestProgressDialog ctrl|thread <work>\n");
             return failure;
         }
         const std::wstring& dialogKind = line.words[1];
-        ProgressWork work;
-        work.kind = line.words[2];
-        if (work.kind == L"steps") work.steps = line.words.size() > 3 ? std::stoi(line.words[3]) : 0;
         ProgressRecord record;
         const uint64_t before = GetTickCount64();
         INT_PTR result = -1;
@@ -356,7 +383,8 @@
 //
 // keeps the colour as the options dialog keeps its display colours, taking GetColor only when DoModal returns
 // IDOK, and prints "colour <DoModal's result> <red> <green> <blue>" of the colour kept, then "custom" and the
-// twenty custom colours as six hexadecimal digits each.
+// twenty custom colours as six hexadecimal digits each. A component that is not a whole number from 0 to 255
+// prints the usage and opens nothing.
 class SelColorCommand : public CRhinoCommand {
 public:
     ON_UUID CommandUUID() override { return ON_UuidFromString("8C3F2B61-0D4E-4A7B-B5C9-2E1F6D7A8B90"); }
@@ -364,11 +392,15 @@
     result RunCommand(const CRhinoCommandContext&) override
     {
         const ScriptLine line = RhinoScriptCommandLine(EnglishCommandName());
-        if (line.words.size() != 4) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (line.words.size() != 4 || !ReadWholeNumber(line.words[1], 255, red) ||
+            !ReadWholeNumber(line.words[2], 255, green) || !ReadWholeNumber(line.words[3], 255, blue)) {
             RhinoApp().Print(L"usage: TestSelColor <red> <green> <blue>\n");
             return failure;
         }
-        COLORREF colour = RGB(std::stoi(line.words[1]), std::stoi(line.words[2]), std::stoi(line.words[3]));
+        COLORREF colour = RGB(red, green, blue);
         CSelColorDlg dialog(GetRValue(colour), GetGValue(colour), GetBValue(colour));
         const INT_PTR result = dialog.DoModal();
         if (result == IDOK) colour = dialog.GetColor();
